Chart files dragged from a file manager onto the chart are not accepted today, so every load needs a dialog or the command line. Let users drop one or more local files on the chart. A plain drop should load them as new data, Ctrl should put them on the current slide, and Shift should replace what is there. While the drag is over the chart, the status bar should say which of these will happen. Folders and remote addresses are ignored, and the dropped files must stay where they are on disk. Tool bar hints keep working as now.

The window has no path for dropped files. `CreateChart` makes `zrdBox` the central widget but never calls `setAcceptDrops` around that point, and a `QWidget` refuses drops by default. `eventFilter` knows one event type, `QEvent::ToolTip`, and hands the rest to `QMainWindow::eventFilter`. A user with a file manager open next to the viewer therefore sees the refusal cursor over the chart.

The loading itself exists already. The window class declares `LoadNew`, `LoadReplace` and `LoadOnSlide`, each taking a `QStringList`, as the work of the load actions without their dialogs. A drop supplies exactly such a list, so I only need to turn a drop into file names and choose one of the three. I take their meaning from their names, and the hint texts follow that reading, so the wording should be checked against what the actions do.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and a filter sees drag events before the widget does. Installing the window as a filter on `zrdBox` keeps the work in the window, where the load functions live, and leaves the chart control unaware of the viewer's load modes.

That choice has one side effect to guard against. The tooltip test in `eventFilter` does not look at `watched`, because the filter is meant for the tool bar buttons. Once the chart passes through the same function, switching hints off would also swallow any tooltip of the chart. I add `watched != zrdBox` to that condition, so the chart's tooltips are left alone and the buttons behave as before.

The choice of load follows the keyboard modifiers of the event. No key means `LoadNew`, Ctrl means `LoadOnSlide` and Shift means `LoadReplace`. If both keys are held, Ctrl wins, since adding to a slide is the milder outcome compared with replacing its data. I read the modifiers again at the drop and do not remember them from the last move, so the key state at release decides.

Modifier keys are hard to discover, so the drag shows its effect in the status bar. `ShowStatus` already drops its text when the status bar is hidden, which is the right behaviour here too. Each move event refreshes the hint, so pressing Shift halfway through a drag changes the text. When the drag leaves the chart, the hint is cleared, because it no longer describes anything that is about to happen.

The drop action needs the most care. With Shift held, many desktops propose `Qt::MoveAction` for a file drag, and a source that sees a move accepted may delete its files afterwards. The viewer only reads the files, so I always set `Qt::CopyAction` before accepting and never take over the proposed action. `setDropAction` falls back to the default action if the source does not offer a copy, so `DroppedFiles` returns an empty list in that case and the drag is refused.

`DroppedFiles` goes through the URLs in the mime data. `toLocalFile` gives an empty string for an address that is not a local file, and `QFileInfo::isFile` rejects folders and names that do not exist. A mixed selection still loads: the usable files are kept in the order in which they were dragged, and the other entries are skipped. I do not filter by extension, because the command line and the dialogs are probably not limited to one extension either.

The check against the disk happens when the drag enters and once more at the drop, but not on every move. Move events arrive continuously, and a `QFileInfo` call for each file on a slow network folder would make the cursor stutter. Qt sends move events only to a widget that accepted the enter event, so the result of the first check is enough for them. The second check covers a file that disappears while it is being dragged.

As an example, take a drag of `/data/plot.zrd`, an existing file, together with the folder `/data/old`, with Shift held. Under the present lines the chart does not accept drops, so neither entry gets anywhere. Under the new lines `DroppedFiles` returns only `/data/plot.zrd`, the status bar shows `Загрузить с заменой`, the accepted action is a copy, and `LoadReplace` receives a list with that one name. Without Shift, the same drag shows the text for a new load and ends in `LoadNew`.

If only the folder `/data/old` is dragged, the list is empty. The enter event is then ignored, and the user sees the refusal cursor, just as today. The same holds for a link dragged from a browser, since its `toLocalFile` result is empty. Refusing on entry is better than accepting and then doing nothing, because the cursor tells the user the truth before the button is released.

I do not load inside the drop event itself. The program that started the drag may wait until the handler returns, so a large chart file would freeze the file manager for as long as it loads, and a message box during the load would make it worse. `QTimer::singleShot` with a zero interval and `this` as the context object lets the drop finish first. If the window is destroyed before the timer fires, Qt discards the call, so the lambda cannot run on a dead window.

The destructor clears the chart hooks because the chart outlives the `TfrmDrawer` part of the window. The event filter is one more hook of that kind, so I remove it there, next to the others. Qt would cope without this, but an explicit removal keeps the rule simple: whatever `ConnectChartEvents` attaches, the destructor detaches before the grid is released and the app is told.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to the filter through `QCoreApplication::sendEvent` or call it by way of the chart. It should pin down that a local file is accepted with `Qt::CopyAction` even when Shift is held and a move is proposed, that a folder alone or a source without a copy is refused, and that each modifier leads to its own load. Because the load is deferred, the test has to process events before it looks at the slides. A further check should show that a button tooltip is still suppressed while `toolBarHints_` is false.

@@ -4,8 +4,8 @@
  * FormCreate then takes a window number from the app, loads config.zrd from the program folder if
  * it exists, binds the chart to the film named after that number and applies the command-line
  * window options. Only window 1 also opens the debug log and runs the load steps. Chart callbacks
- * update the status bar and caption, point commands go to the shell, and the destructor unhooks
- * the chart before telling the app.
+ * update the status bar and caption, point commands go to the shell, files dropped on the chart
+ * are loaded, and the destructor unhooks the chart before telling the app.
  */
 #include "frm_drawer.h"
 
@@ -18,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +50,45 @@
     // A relative name such as "docs/a.pdf" is resolved against the current folder, which the
     // command-line folder step may have changed.
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
+}
+
+// What a drop on the chart does with its files; each value stands for the Load function of that
+// name.
+enum class TDropLoad { New, OnSlide, Replace };
+
+TDropLoad DropLoadFor(Qt::KeyboardModifiers modifiers)
+{
+    // With both keys held Ctrl wins: it adds to the slide, while Shift would replace data.
+    if (modifiers & Qt::ControlModifier) return TDropLoad::OnSlide;
+    if (modifiers & Qt::ShiftModifier) return TDropLoad::Replace;
+    return TDropLoad::New;
+}
+
+// The status text shown while files are dragged over the chart.
+QString DropHint(TDropLoad load)
+{
+    switch (load) {
+    case TDropLoad::New:
+        return QStringLiteral("Загрузить как новые данные (Ctrl - на текущий слайд, Shift - с заменой)");
+    case TDropLoad::OnSlide: return QStringLiteral("Загрузить на текущий слайд");
+    case TDropLoad::Replace: return QStringLiteral("Загрузить с заменой");
+    }
+    return QString();
+}
+
+// The existing local files of a drag, in its order; folders and remote addresses are skipped.
+QStringList DroppedFiles(const QDropEvent& event)
+{
+    QStringList fileNames;
+    // The files are only read, so a source that offers no copy (only a move, say) gets nothing.
+    if (!(event.possibleActions() & Qt::CopyAction)) return fileNames;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) fileNames.append(fileName);
+    }
+    return fileNames;
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     zrdBox->OnPaintFinish = nullptr;
     zrdBox->OnPointExecute = nullptr;
     zrdBox->OnShowTable = nullptr;
+    zrdBox->removeEventFilter(this);
     // The grid goes to the next window's chart; this chart must let go of it first.
     zrdBox->SetSelectedPointsGrid(nullptr);
     // Runs last, after every chart hook that captured this has been cleared.
@@ -99,6 +141,8 @@
     zrdBox->SetSelectOutside(false);
     zrdBox->SetSelectMode(smInvert);
     zrdBox->SetSelectShape(shRectangle);
+    // The drops themselves are handled in eventFilter.
+    zrdBox->setAcceptDrops(true);
     setCentralWidget(zrdBox);
     // Stays empty until ShowToolButtons fills it.
     barTools = addToolBar(QStringLiteral("barTools"));
@@ -117,6 +161,8 @@
     zrdBox->OnPaintFinish = [this](TSliChart*) { zrdBoxPaintFinish(); };
     zrdBox->OnPointExecute = [this](TSliChart*, TChartBackInfo& info) { zrdBoxPointExecute(info); };
     zrdBox->OnShowTable = [this](TSliChart*) { zrdBoxShowTable(); };
+    // Brings the chart's drag and drop events to eventFilter.
+    zrdBox->installEventFilter(this);
 }
 
 void TfrmDrawer::FormCreate()
@@ -301,8 +347,52 @@
 
 bool TfrmDrawer::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed on the tool bar buttons by ShowToolButtons; returning true swallows
-    // their tooltips while hints are turned off.
-    if (event->type() == QEvent::ToolTip && !toolBarHints_) return true;
+    if (watched == zrdBox) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Once refused here, the drag sends the chart no move or drop events.
+            if (DroppedFiles(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Always a copy: Shift usually proposes a move, after which the source may delete
+            // its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            ShowStatus(DropHint(DropLoadFor(drag->modifiers())));
+            return true;
+        }
+        case QEvent::DragLeave: ShowStatus(QString()); break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowStatus(QString());
+            const QStringList fileNames = DroppedFiles(*drop);
+            if (fileNames.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const TDropLoad load = DropLoadFor(drop->modifiers());
+            // Loaded after the drop is over, so that the program the files come from does not
+            // have to wait for the load.
+            QTimer::singleShot(0, this, [this, fileNames, load] {
+                switch (load) {
+                case TDropLoad::New: LoadNew(fileNames); break;
+                case TDropLoad::OnSlide: LoadOnSlide(fileNames); break;
+                case TDropLoad::Replace: LoadReplace(fileNames); break;
+                }
+            });
+            return true;
+        }
+        default: break;
+        }
+    }
+    // The filter is also installed on the tool bar buttons by ShowToolButtons; returning true
+    // swallows their tooltips, but not the chart's, while hints are turned off.
+    if (watched != zrdBox && event->type() == QEvent::ToolTip && !toolBarHints_) return true;
     return QMainWindow::eventFilter(watched, event);
 }
